The toolchain tests cannot tell the compile script from the packer script. Both fake runs share one running flag and one stop count, and neither can report an exit status or what the shell said. So no test covers a packer still running when the watch has ended or when a new compile starts, and a missing compiler is tested only through the real shell. Let a test set the state of each script separately, and cover those cases. Also check that giving up and compile errors start no packer. The existing checks must stay as strict.

The fixture replaces the shell with a starter that records the script path and returns a FakeRun. Every FakeRun gets the same two pointers, one to compiling and one to stops. It makes no difference whether the path passed to the starter is Compile.sh or CreatHex.sh, so the run CompileWatcher holds for the compile and the run it holds for the packer are the same thing seen twice.

That was enough while the tests only followed the compile. But the watcher handles two scripts. On success it writes CreatHex.sh and starts it, HexRun gives that run to whoever waits for it, and the interface promises that a Start first stops a compile or packer still running from an earlier Start. The promise about the packer has no test, and the present fixture cannot express one cleanly.

An example shows why. Suppose a test lets the compile succeed and then wants the packer to be still busy. Under the present lines it can only set compiling to true. Now the finished compile's FakeRun reports Running as well, if the watcher still holds it. A following Start may therefore add one or two to stops, and whichever number comes out, it does not say which script was stopped.

With a state for each script, the same test sets packer.running to true and leaves compile.running false. The next Start finds exactly one script running, the packer, and packer.stops goes from 0 to 1. A regression that stopped only the compile would leave packer.stops at 0 and fail, which is the answer the test needs to give.

The second gap is how a script ends. RunningScript has ExitStatus and ShellMessages with default bodies, -1 and an empty string, and FakeRun overrides neither. A fake compile can therefore never end with kCommandNotFound. The missing compiler is covered only by the test that changes PATH and runs the real shell, with a sleep between ticks. That test is worth keeping, because it proves the real starter delivers the status, but the watcher's side can be tested without a shell.

I put the four facts about a script into one small struct, ScriptState: whether it runs, its exit status, the shell's messages and the number of stops. FakeRun holds a reference to one, and the fixture owns two, compile and packer. The starter picks the packer's state when the path equals files.HexScript() and the compile's state otherwise.

I could instead keep compiling and stops and add packing, packerStops, two exit statuses and two message strings beside them. That touches fewer existing lines, but FakeRun would then need four pointers, and each further fact about a script would mean another pair of members. Writing f.compile.running and f.packer.running also makes it plain in each test which script is meant.

The default exit status stays -1, the value the base class gives today. Tests that do not care how a script ended therefore present the watcher with the same run as before. While running is true, FakeRun returns -1 whatever exitStatus holds, because the interface says the status is -1 while the script runs. A test can then set the status up front without the fake contradicting itself.

Member order needs a short check. The starter's lambda reads files, which is declared after watcher. That is safe, because the lambda captures only this and runs at the first Start, when the whole fixture has been constructed. The two states are declared before watcher, as the flag and the count were, and the comment there should mention files too.

For the missing compiler I set exitStatus to kCommandNotFound, give a one-line shell message that names sdcc, and write an empty error.txt, since the shell creates that file for the redirect before it looks for the command. I expect a memo that still opens with "Processing.", then the shell's message, then the line asking to install SDCC again. I do not pin the number of ticks the watcher takes to give up. The loop has a bound of 200, so a watcher that never gives up fails the test instead of hanging it.

Two packer tests follow. In the first, the packer is running when the compile succeeds: the watch must end anyway, HexRun must go from null to a run that reports Running, and nothing may stop it. Then the packer ends with 127 while the compile's status is 0. HexRun must report 127, which shows that it hands out the packer's run and not the compile's.

In the second, a new compile starts while the packer is still running. Besides the stop count, I write a partial pump.hex and check that it is gone after Start, because a leftover image from the interrupted packer is the harm the stop is meant to prevent. The recorded paths must read Compile.sh, CreatHex.sh, Compile.sh. I leave out a claim about compile.stops there, since the interface only speaks of scripts that are still running and this test is about the packer.

The failure paths get a matching check. After the watcher gives up, and after a compile that left messages but no image, HexRun must be null and only one script may have been started. In the compile error test I also let the fake compile end with status 1, as a compiler that reports a syntax error does. That keeps an ordinary failure apart from a missing command: the memo must still be the message followed by the IHX and HEX line.

The existing assertions keep their strength. The test of a second compile still expects 0 stops and then 1, now read from compile.stops, and it additionally expects that the packer, which never started, was not stopped. The success test keeps its check on the last script and gains the full order of both. The opening comment describes the single running flag and stop count, so it has to be reworded to match the two states.

@@ -3,8 +3,9 @@
  * of the files a compile leaves behind, and CompileProject, which validates the project, writes
  * pump.c with its display-string and library-part headers, and then starts the compile script.
  * Most tests replace the shell with a starter that records each script path and returns a FakeRun
- * whose running flag and stop count live in the fixture. The test therefore decides when a compile
- * has ended by writing error.txt, pump.ihx and pump.mem itself and then calling Tick. Two tests
+ * whose state lives in the fixture, one state for the compile script and one for the packer's. The
+ * test therefore decides when each script has ended and how: it sets that state, writes error.txt,
+ * pump.ihx and pump.mem itself and then calls Tick. Two tests
  * run the real ShellStarter with PATH or CPATH changed, and they restore the variable before any
  * assertion.
  */
@@ -32,28 +33,41 @@
 namespace vexa {
 namespace {
 
-// A script that "runs" until the test says it has ended, and a record of what was started.
+// What a test says of one script, and how often the watcher stopped it.
+struct ScriptState {
+    bool running = false;
+    // How the script ended; -1, as in RunningScript, when the test does not say.
+    int exitStatus = -1;
+    std::string shellMessages;
+    int stops = 0;
+};
+
+// A script that "runs" until the test says it has ended.
 struct FakeRun : RunningScript {
-    // Both pointers point into the fixture, which outlives every run it starts.
-    bool* running;
-    int* stops;
-    FakeRun(bool* flag, int* stopped) : running(flag), stops(stopped) {}
-    // Follows the fixture's compiling flag, so a test ends a run by setting that flag to false.
-    bool Running() override { return *running; }
+    // The state lives in the fixture, which outlives every run it starts.
+    ScriptState& state;
+    explicit FakeRun(ScriptState& script) : state(script) {}
+    // Follows the fixture's state, so a test ends a run by setting its running flag to false.
+    bool Running() override { return state.running; }
+    // A script that still runs has no exit status yet, whatever the test has prepared.
+    int ExitStatus() const override { return state.running ? -1 : state.exitStatus; }
+    std::string ShellMessages() const override { return state.shellMessages; }
     // Counts the stops instead of stopping anything, so a test can see how many runs were stopped.
-    void Stop() override { ++*stops; }
+    void Stop() override { ++state.stops; }
 };
 
 struct Fixture {
     test::TempFolder folder;
     std::vector<std::filesystem::path> started;
-    bool compiling = false;
-    int stops = 0;
+    // The two scripts of a build: Compile.sh and CreatHex.sh.
+    ScriptState compile;
+    ScriptState packer;
     // The starter captures this, so it records into the fixture it was built in. It is declared
-    // after started, compiling and stops, so those members exist before it does.
+    // after started, compile and packer, so those members exist before it does; files is read only
+    // when a script starts, and by then the whole fixture exists.
     CompileWatcher watcher{[this](const std::filesystem::path& script) {
         started.push_back(script);
-        return std::make_unique<FakeRun>(&compiling, &stops);
+        return std::make_unique<FakeRun>(script == files.HexScript() ? packer : compile);
     }};
     // The output files (pump.c, pump.ihx, pump.hex, pump.mem and error.txt) all sit in the temp
     // folder next to pump.prg.
@@ -104,22 +118,50 @@
     EXPECT_FALSE(f.watcher.Active());
     EXPECT_EQ(f.watcher.Memo().back(), "ERROR: Do not create out file. May be SDCC compiler not "
                                        "instailed. Please install SDCC again!");
+    // Without an image there is nothing to pack.
+    EXPECT_EQ(f.watcher.HexRun(), nullptr);
+    EXPECT_EQ(f.started.size(), 1u);
+}
+
+// The shell's status for a command that is not there, with the empty message file its redirect
+// leaves: the memo tells what the shell said and asks for the compiler.
+TEST(Toolchain, TheStatusOfAMissingCommandShowsTheShellsMessage) {
+    Fixture f;
+    f.compile.exitStatus = RunningScript::kCommandNotFound;
+    f.compile.shellMessages = "sh: sdcc: not found\n";
+    ASSERT_TRUE(f.watcher.Start(f.files));
+    WriteFileAtomic(f.folder / "error.txt", "");
+    // The bound only keeps a watcher that never gives up from hanging the test.
+    for (int tick = 0; tick < 200 && f.watcher.Active(); ++tick) {
+        f.watcher.Tick();
+    }
+    ASSERT_FALSE(f.watcher.Active());
+    const std::vector<std::string>& memo = f.watcher.Memo();
+    ASSERT_GE(memo.size(), 3u);
+    EXPECT_EQ(memo.front().rfind("Processing.", 0), 0u);
+    EXPECT_NE(memo[1].find("sdcc: not found"), std::string::npos) << memo[1];
+    EXPECT_EQ(memo.back(), "ERROR: Do not create out file. May be SDCC compiler not instailed. "
+                           "Please install SDCC again!");
+    EXPECT_EQ(f.watcher.HexRun(), nullptr);
 }
 
 TEST(Toolchain, CompileErrorsShowTheMessagesAndTheErrorLine) {
     Fixture f;
-    f.compiling = true;
+    f.compile.running = true;
     f.watcher.Start(f.files);
     WriteFileAtomic(f.folder / "error.txt", "pump.c:5: syntax error\n");
     // While the run still reports Running, error.txt may be incomplete, so this tick neither reads
     // it nor ends the watch.
     f.watcher.Tick(); // still compiling: the messages are not final yet
     EXPECT_TRUE(f.watcher.Active());
-    f.compiling = false;
+    f.compile.running = false;
+    f.compile.exitStatus = 1;
     // Once the run has ended, the messages go into the memo line by line. Since no pump.ihx was
-    // written, the error line follows them.
+    // written, the error line follows them and no packer is started.
     f.watcher.Tick();
     EXPECT_FALSE(f.watcher.Active());
+    EXPECT_EQ(f.watcher.HexRun(), nullptr);
+    EXPECT_EQ(f.started.size(), 1u);
     EXPECT_EQ(f.watcher.Memo(), (std::vector<std::string>{"pump.c:5: syntax error",
                                                           "ERROR: IHX and HEX file not create."}));
 }
@@ -152,6 +194,9 @@
     // Success writes CreatHex.sh holding the packer command and starts it as the last script.
     EXPECT_EQ(ReadFileBytes(f.folder / "CreatHex.sh"), HexCommand(f.files) + "\n");
     EXPECT_EQ(f.started.back(), f.folder / "CreatHex.sh");
+    EXPECT_EQ(f.started, (std::vector<std::filesystem::path>{f.folder / "Compile.sh",
+                                                             f.folder / "CreatHex.sh"}));
+    EXPECT_NE(f.watcher.HexRun(), nullptr);
 }
 
 // A program the linker cannot place: its messages stay as they are, the words follow them with
@@ -198,6 +243,27 @@
     return f.watcher.Memo().size() == 4 ? f.watcher.Memo()[1] : "no success";
 }
 
+// The watch ends with the compile; the packer runs on, and whoever needs the hex file waits for
+// the run that HexRun gives.
+TEST(Toolchain, ThePackerRunsOnAfterTheWatchHasEnded) {
+    Fixture f;
+    f.compile.exitStatus = 0;
+    f.packer.running = true;
+    ASSERT_TRUE(f.watcher.Start(f.files));
+    EXPECT_EQ(f.watcher.HexRun(), nullptr);
+    EXPECT_EQ(SuccessLine(f),
+              "--File was compiled succesfully!   " + (f.folder / "pump.c").string());
+    EXPECT_FALSE(f.watcher.Active());
+    ASSERT_NE(f.watcher.HexRun(), nullptr);
+    EXPECT_TRUE(f.watcher.HexRun()->Running());
+    EXPECT_EQ(f.packer.stops, 0);
+    // The status is the packer's own, not the 0 of the compile before it.
+    f.packer.running = false;
+    f.packer.exitStatus = RunningScript::kCommandNotFound;
+    EXPECT_FALSE(f.watcher.HexRun()->Running());
+    EXPECT_EQ(f.watcher.HexRun()->ExitStatus(), RunningScript::kCommandNotFound + 0);
+}
+
 TEST(Toolchain, TheSuccessLineCountsTheWarningsOfTheBuild) {
     Fixture f;
     // The second argument is the number of warnings; a count of 1 gives the singular "warning".
@@ -208,12 +274,33 @@
 
 TEST(Toolchain, ASecondCompileStopsTheFirst) {
     Fixture f;
-    f.compiling = true;
-    ASSERT_TRUE(f.watcher.Start(f.files));
-    EXPECT_EQ(f.stops, 0);
+    f.compile.running = true;
+    ASSERT_TRUE(f.watcher.Start(f.files));
+    EXPECT_EQ(f.compile.stops, 0);
     // A Start while the first run still reports Running stops that run once before starting again.
     ASSERT_TRUE(f.watcher.Start(f.files));
-    EXPECT_EQ(f.stops, 1);
+    EXPECT_EQ(f.compile.stops, 1);
+    // No packer was ever started, so none is stopped.
+    EXPECT_EQ(f.packer.stops, 0);
+}
+
+// A packer left from the build before would write its hex file into the new build.
+TEST(Toolchain, ASecondCompileStopsAPackerStillRunning) {
+    Fixture f;
+    f.packer.running = true;
+    ASSERT_TRUE(f.watcher.Start(f.files));
+    ASSERT_NE(SuccessLine(f), "no success");
+    WriteFileAtomic(f.folder / "pump.hex", ":00");
+    EXPECT_EQ(f.packer.stops, 0);
+    // The compile has ended and only the packer still runs: it is stopped once, and what it has
+    // written so far goes with the other old outputs.
+    ASSERT_TRUE(f.watcher.Start(f.files));
+    EXPECT_EQ(f.packer.stops, 1);
+    EXPECT_FALSE(std::filesystem::exists(f.folder / "pump.hex"));
+    EXPECT_TRUE(f.watcher.Active());
+    EXPECT_EQ(f.started, (std::vector<std::filesystem::path>{f.folder / "Compile.sh",
+                                                             f.folder / "CreatHex.sh",
+                                                             f.folder / "Compile.sh"}));
 }
 
 // The real shell without a compiler on its path: the script ends at once, leaving the empty
